The exported XLSX sheet gives every column under the header the same width of 12, whatever the column holds. A chain break row's station such as `K3+456.780=K3+500.000` is cut off by the figure beside it, and a figure such as `-10000000.000` shows as number signs until the user widens the column by hand. Columns should come out wide enough for their header and their cells, counting Chinese characters at their real breadth. No column should get narrower than today, and a very long remark must not stretch its column without limit. Cell contents and formats stay unchanged.

The width of the sheet's columns is decided in one call: when there is at least one column, `worksheet_set_column` gives columns 0 to `columns - 1` the width 12. That happens before the header is written, so the number cannot depend on anything in the table. Twelve suits an ordinary elevation or grade, but it is a guess, and the tables that go through here hold cells for which it is wrong.

Two kinds of cell suffer. A text longer than its column runs on over the next cell only while that cell is empty, and otherwise it is cut at the border. In a station table the station text stands beside its distance, so a chain break row, which carries both stations joined by an equals sign, loses its second half. A figure never runs on: when it does not fit, a spreadsheet fills the cell with number signs and the reader sees no value at all.

The natural moment to measure is while the rows are written. `table.fill(index, row)` puts one row at a time into a single vector, and each cell passes through the inner loop as `cell`. Noting its width there needs one number per column and keeps no cell. A separate measuring pass before the writing would call `table.fill` twice for every row, and filling a row probably means working out and formatting its figures again, which is a poor trade for a table of up to a million rows.

Measuring during the writing means that the widths are known only after the last row, so the call that sets them has to move from before the header to after the row loop. This is sound if the library writes the column widths when it assembles the sheet at the close, and not when `worksheet_set_column` is called. That is how libxlsxwriter works as I know it, including when rows are flushed as they go, because a column's width is not part of any row. The freeze of the header row does not depend on widths and stays where it is.

Measuring itself has to be cheap and reasonable, not exact. The library has no font metrics to offer here, and the reader's fonts are unknown anyway. Excel counts widths in digits of the default font, so an ASCII character can count as one. A Chinese character takes a little more than two digits at the usual size, so counting it as exactly two would leave long headers and remarks slightly short. I therefore use 2.2, and one further digit of margin covers the bold header and the odd wide letter.

The texts are UTF-8, and converting each one to a `QString` only to count its characters would allocate for every text cell. The bytes are enough. A continuation byte belongs to the character before it and is skipped, and a lead byte of 0xE0 or more starts a character of three or four bytes, which includes the Chinese ones. This also counts a few symbols such as a dash as full-width, which errs on the roomy side. For a figure, `Fixed3::write` puts the shown decimal into a buffer of `kMaxChars` bytes on the stack, so no string is made there either.

The result is held between two bounds. The lower one is the present 12, so a column of short values looks as it does now and no column becomes narrower. The upper one is 60, because a designer's remark can be a whole sentence, and a column as wide as that sentence would push the sheet off the screen. A figure's text has at most 32 bytes, so the upper bound can only ever shorten a text and never turns a number into number signs.

Take the station `K3+456.780=K3+500.000`. It has 21 characters, all ASCII. Under the present lines its column is 12 wide, so roughly the first half shows beside a filled neighbour. Under the new lines `textWidth` gives 21, the margin makes it 22, and the column is set to 22.

Take the figure -10000000.000, which has 13 characters. A column of 12 has no room for it and the cell shows number signs, while the new width is 14. An elevation such as 427.680 has 7 characters, which gives 8 with the margin, and the lower bound returns it to 12. A remark of nine Chinese characters comes to 19.8 and its column to 20.8.

Some edge cases follow from the shape of the table. The widths are kept for `columns` columns, the same count that the present call covers, so a row with more cells than the header leaves the extra columns at the sheet's default, as today. With no header nothing is set, as today. With a header and no rows, the header alone decides the widths. An empty cell is neither a text nor a figure and leaves its column's measure alone.

I leave the result of `worksheet_set_column` unused, as the present call does. A width is a matter of appearance, and a table whose contents are all written should not be refused because of it. The signature of `writeWorkbook` and the cell-writing branches need no change, so the window's exports and the command-line tool get the widths without doing anything.

A test should write a small table and read the column widths back from the sheet's XML. It should pin that a column of short figures keeps the width it has today, that a chain break text and a 13-character figure widen their own columns and not their neighbours, that a Chinese text gets more room than an ASCII text with as many characters, and that a remark of several hundred characters stops at the upper bound. The library probably adds its own cell padding to the stored number, so comparing columns with each other is sturdier than expecting exactly 22.

@@ -6,8 +6,11 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -19,6 +22,14 @@
 
 // Excel's own bounds: rows per sheet, sheet name length and its forbidden characters.
 constexpr size_t kMaxXlsxRows = 1048576;
+
+// Column widths, in digits of the default font as Excel counts them: the
+// least and the most a column gets, the room left beside its widest cell, and
+// what a full-width character takes (a little more than two digits).
+constexpr double kMinColumnWidth = 12;
+constexpr double kMaxColumnWidth = 60;
+constexpr double kColumnMargin = 1;
+constexpr double kFullWidthCharacter = 2.2;
 
 QString validSheetName(const QString& wanted)
 {
@@ -116,6 +127,54 @@
     return std::nullopt;
 }
 
+// About the width a UTF-8 text takes in a cell: characters of three bytes or
+// more (Chinese, full-width forms) count as full-width, the others as digits.
+double textWidth(std::string_view text)
+{
+    double width = 0;
+    for (const char c : text) {
+        const auto byte = uchar(c);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // goes on with the character before it
+        width += byte >= 0xE0 ? kFullWidthCharacter : 1;
+    }
+    return width;
+}
+
+// The widest cell of each column under the header, noted while the rows are
+// written, so that no row is kept or made twice for it.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(std::size_t columns) : widest_(columns, 0.0) {}
+
+    // Columns beyond the header's are left at the sheet's default width.
+    void noteText(std::size_t column, std::string_view text)
+    {
+        if (column < widest_.size())
+            widest_[column] = std::max(widest_[column], textWidth(text));
+    }
+    void noteCell(std::size_t column, const ReportCell& cell)
+    {
+        if (const auto* text = std::get_if<std::string>(&cell)) {
+            noteText(column, *text);
+        } else if (const auto* figure = std::get_if<Fixed3>(&cell)) {
+            char shown[Fixed3::kMaxChars];
+            const char* end = figure->write(shown);
+            noteText(column, std::string_view(shown, std::size_t(end - shown)));
+        }
+    }
+    void apply(lxw_worksheet* worksheet) const
+    {
+        for (std::size_t c = 0; c < widest_.size(); ++c) {
+            const double width = std::clamp(widest_[c] + kColumnMargin, kMinColumnWidth, kMaxColumnWidth);
+            worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    }
+
+private:
+    std::vector<double> widest_;
+};
+
 // Writes the workbook with its temporary files in `partsFolder`; gives the
 // rows of the sheet that have cells (the header included), false with a
 // reason on the first failure the library reports.
@@ -155,12 +214,13 @@
     };
     if (worksheet) {
         const auto columns = lxw_col_t(table.header.size());
-        if (columns > 0) {
-            worksheet_set_column(worksheet, 0, lxw_col_t(columns - 1), 12, nullptr);
+        ColumnWidths widths(columns);
+        if (columns > 0)
             worksheet_freeze_panes(worksheet, 1, 0);
-        }
-        for (lxw_col_t c = 0; c < columns; ++c)
+        for (lxw_col_t c = 0; c < columns; ++c) {
+            widths.noteText(c, table.header[c]);
             keep(worksheet_write_string(worksheet, 0, c, table.header[c].c_str(), bold));
+        }
         endRow();
         std::vector<ReportCell> row;
         for (size_t index = 0; index < table.count; ++index) {
@@ -168,6 +228,7 @@
             const auto r = lxw_row_t(index + 1);
             for (size_t c = 0; c < row.size(); ++c) {
                 const ReportCell& cell = row[c];
+                widths.noteCell(c, cell);
                 // A figure's cell holds the decimal shown, which is what its
                 // double's shortest text reads.
                 if (const auto* text = std::get_if<std::string>(&cell))
@@ -179,6 +240,9 @@
             }
             endRow();
         }
+        // The library writes the widths when the workbook is closed, so they
+        // may be set after the last row.
+        widths.apply(worksheet);
     } else {
         status = LXW_ERROR_MEMORY_MALLOC_FAILED;
     }
